When the catch-up benchmark finds that the caught-up library and the rebuilt one disagree, it only says that the search data is different from the rebuild's. The search columns and the postings are separate data, so whoever investigates does not know where to start. The failure message should say for each of the two whether it matches the rebuild. Which runs pass or fail must not change.

The check at the end of the run compares two texts, `*caught_up` and `*full`, both of which come from `digest_sql`. When they differ, or when `*left` is not "0", the program prints how many works are still queued and one verdict on the search data as a whole. That verdict is a single `==` over the full text, so it cannot tell a wrong search column from a wrong posting. Yet the text already holds the answer. It consists of two md5 digests with a space between them, the first over the works' search columns and the second over their rows in `cat_words`. The information is computed and then thrown away at the moment of printing.

This matters because the failure is expensive to reproduce. The library is large, and the databases are probably dropped when the run ends, so the line on standard error may be all that remains. A difference only in the postings points to how the words are written, while a difference only in the columns points to how the work's own row is filled. I want that distinction in the message itself.

The simplest way is to split the text at its space and compare the halves. I could run two queries instead of one, but that would change what the benchmark asks of the server and add a second result to check for failure on each side. Separate digests for `cat_search`, `cat_year` and `cat_fields` would be finer still, but they would require a different SQL statement. Splitting the existing text leaves the query as it is, and the comment above it only has to say that the result holds two digests and in which order. The condition that decides failure also stays: it still compares the whole texts, so the same runs fail as before and still return false.

Take shortened digests: the caught-up side gives "aa bb", the rebuilt side gives "aa cc", and nothing is queued. Today the line reads "the catch-up left 0 queued and its search data different from the rebuild's". With the split it reads "the catch-up left 0 queued, its search columns equal to and its postings different from the rebuild's". If 3 works stay queued but both texts are "aa bb", both parts are reported as equal to the rebuild's, which makes it clear that only the queue caused the failure.

An empty library is no special case, because `coalesce` turns a missing aggregate into an empty string and md5 then still gives a digest, so the space is always there. The parts are views into the two texts, which is safe because `caught_up` and `full` outlive the print. A test of the splitting should pin down the order, columns first and postings second, since swapping them would produce a plausible but wrong message. It should also cover a difference in the first part alone, in the second alone, and in both.

@@ -73,8 +73,9 @@
     return std::string(rows->text(0, 0));
 }
 
-// The search columns and postings of every work but the corrected one, as one digest: a digest
-// of each work's, so that a library of a million works never makes one text of all its postings.
+// The search columns and postings of every work but the corrected one, as two digests with a space
+// between them, the columns' first: each is made of a digest of each work's, so that a library of
+// a million works never makes one text of all its postings.
 const std::string digest_sql = fmt::format(
     "SELECT md5(coalesce((SELECT string_agg(md5(w.id || ':' || w.cat_search || ':' || w.cat_year "
     "|| ':' || w.cat_fields::text), '' ORDER BY w.id) FROM art_works w WHERE w.id <> {0}), '')) "
@@ -82,6 +83,22 @@
     "c.work_id, md5(string_agg(c.word || ':' || c.seq, E'\\n' ORDER BY c.word)) AS digest FROM "
     "cat_words c WHERE c.work_id <> {0} GROUP BY c.work_id) p), ''))",
     corrected);
+
+// The two digests in the text digest_sql gives; they live as long as that text.
+struct DigestParts {
+    std::string_view columns;
+    std::string_view postings;
+};
+
+DigestParts parts_of(std::string_view digest) {
+    const auto gap = digest.find(' ');
+    return DigestParts{.columns = digest.substr(0, gap), .postings = digest.substr(gap + 1)};
+}
+
+// How one digest of the caught-up library compares with the rebuilt one's, for a message.
+std::string_view compared(std::string_view caught_up, std::string_view rebuilt) {
+    return caught_up == rebuilt ? "equal to" : "different from";
+}
 
 struct Library {
     door::pg::ConnectParams params;
@@ -211,10 +228,14 @@
             return false;
         }
         if (*left != "0" || *caught_up != *full) {
+            const DigestParts ours = parts_of(*caught_up);
+            const DigestParts theirs = parts_of(*full);
             fmt::print(stderr,
-                       "the catch-up left {} queued and its search data {} the rebuild's\n",
+                       "the catch-up left {} queued, its search columns {} and its postings {} "
+                       "the rebuild's\n",
                        *left,
-                       *caught_up == *full ? "equal to" : "different from");
+                       compared(ours.columns, theirs.columns),
+                       compared(ours.postings, theirs.postings));
             return false;
         }
 
